The log file tests leave several promises of engine/log_file.h unchecked. A FIFO at the log's path must be reported without waiting for a reader and without receiving lines. A file exactly at the size limit must stay where it is until a later run finds it past the limit. When the file stops taking lines, those that fitted must still be there. AppendFile, which LogFile writes through, also needs direct checks of its open, append, close and readable behaviour, including a record cut short. A regression in these places could lose log lines or hang a start.

The header makes more promises than these tests hold it to. LogFile says that a file which is no plain file, such as a FIFO, is reported once and that the run goes on without it. It also says that a file already larger than rotate_bytes is renamed first. AppendFile promises one write() per record, a reason when something fails, and a descriptor that can be read and truncated when it is opened as readable. I want each of these pinned where it can be observed from outside.

The FIFO matters most, because the failure there is not a wrong message but a hang. Opening a FIFO for writing with default flags blocks until somebody opens it for reading. If the log's path were a FIFO and the open lost its protection, the program would stop at startup with nothing to explain why.

I cover the FIFO in two steps within one test. First nobody reads it, so an open that waits would hang on that statement. Then the test opens a reader with O_RDONLY | O_NONBLOCK, which makes a write-side open succeed at once. That second step catches an implementation that relies only on the open failing and would happily pour log lines into a pipe.

The reader then tries to read one byte and expects a result of at most 0. A result of 0 means that no writer is left, and -1 means that the pipe is empty while some writer still holds it. Either way no line has arrived, whereas a header written to the pipe would give 1.

I do not make the FIFO a row of the Unwritable table. The says field is the text that must directly follow the path, and for a FIFO the wording could differ between an open that fails and a check on the file type. The header promises a report, not its words, so I only ask for one report per LogFile and for the path in it. The table's own test gains a check that is_open is false, since neither a folder nor a link to itself can be opened for writing.

The size-limit test is weak in a different way. After the child has tried to write its 20 lines under a limit of 200 bytes, the parent asks of the file only that it is not empty and that its first line is the header. A LogFile that dropped "line 3" and later reported one write failure would pass.

The exact number of lines that fit follows from the text. The header "--- run" with its newline takes 8 bytes. Lines 0 to 9 look like "[0.000] line 0" and take 15 bytes each with the newline, which brings the file to 158. Lines 10 and 11 take 16 bytes each, which makes 190, and line 12 would end at 206, so it is the first that does not fit.

The test therefore requires more than 12 entries and compares the header and the 12 log lines by content. I say nothing about what follows them. A write that crosses the limit can leave the first 10 bytes of line 12 behind, and whether such a remainder stays in the file is not something the header settles.

AppendFile needs the same limit for its own failure case, so I move the fork, the ignored SIGXFSZ and the setrlimit call into exit_code_under_size_limit. It takes the limit and a body that returns whether its expectations held. The verdict still has to travel as an exit code, because the child changes only its own copy of the fixture. A failed fork or a child that does not exit normally gives -1, so comparing the result with 0 still fails in the situations that the separate assertions caught before.

For AppendFile under a limit of 12 bytes, the first record "12345678" with its newline takes 9 bytes and must succeed. The second record has the same length and would end at 18, so at most 3 of its bytes can be written. append must then return a reason, because the record is not whole even though write itself may report some progress. The parent also checks that the first record is intact.

Appending at the end is best shown with two handles in a single process, because the order is then deterministic. Handle a writes "one", b writes "two", and a writes "three". A handle that kept its own position would put "three" at offset 4, over b's record. With O_APPEND the file reads "one", "two", "three" in that order. Closing a must leave b usable, which a fourth record confirms.

The readable mode is there for callers that work through fd(), probably the analytics queue that the header's opening comment mentions. The test reads the records back with pread, empties the file with ftruncate and appends again. The result must be exactly "third" and its newline. Without O_APPEND the next write would land at offset 13 and leave a hole of zero bytes in front.

Rotation has a boundary that one test above the limit cannot fix in place. A file of exactly kRotate bytes is not larger than the limit, so the first open has to leave it and append its header. That header makes the file 8 bytes too large, so the second open has to move it to pathsprint.log.1 and start afresh. If the comparison slipped from larger to at least as large, the first open would already create the older copy, and the test would fail there.

In that test I compare the mebibyte contents with == inside EXPECT_TRUE, since EXPECT_EQ would print both strings on a mismatch and bury the message. The comment on kRotate names the test that depends on its value, so it has to mention the second one too. The only new includes are the system headers for O_NONBLOCK and mkfifo, and the standard header for std::function. Nothing outside the tests has to change, because the checks ask only for what the header already promises.

@@ -1,13 +1,17 @@
-// The log file: every line is on disk the moment it is logged, whole, whoever else writes the same file.
+// The log file and the AppendFile under it: every line is on disk the moment it is logged, whole, whoever
+// else writes the same file.
 #include "engine/log_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // A mebibyte, 1048576 bytes, is the size limit handed to each LogFile the fixture opens.
-// OneOlderCopyIsKept starts from a file just above it to make the next open move that file aside.
+// OneOlderCopyIsKept starts from a file just above it to make the next open move that file aside;
+// AFileExactlyAtTheLimitStays starts from a file of just this size.
 constexpr std::uintmax_t kRotate = 1 << 20;
 
 std::string read_file(const fs::path& p) {
@@ -36,6 +41,24 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Runs body in a child whose files cannot grow past the given size, which makes write fail (EFBIG)
+// the way a full disk does. What body changes exists only in the child's memory, so its verdict
+// travels back as the exit code: 0 when it held, 1 when not, -1 when the child did not exit normally.
+int exit_code_under_size_limit(rlim_t bytes, const std::function<bool()>& body) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    // Left alone, the signal would end the child before write could return its error.
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    _exit(body() ? 0 : 1);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // Each test starts in a fresh, empty folder. A forked child works on its own copy of reports, so
@@ -122,6 +145,22 @@
     ASSERT_TRUE(want.count(l)) << "a line split or merged: " << l.substr(0, 80);
 }
 
+TEST_F(LogFileTest, AFifoIsReportedAndGetsNoLines) {
+  ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+  // Nobody reads the FIFO yet, so an open that waits for a reader would hang here.
+  open(file).write({LogLevel::Info, 0, "nobody reads"});
+  ASSERT_EQ(reports.size(), 1u);
+  // With a reader there, opening for writing would succeed; the FIFO is still no log file.
+  const int reader = ::open(file.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  open(file).write({LogLevel::Info, 0, "somebody reads"});
+  char byte = 0;
+  EXPECT_LE(read(reader, &byte, 1), 0) << "the FIFO was written to";
+  ::close(reader);
+  EXPECT_EQ(reports.size(), 2u);
+  for (const std::string& r : reports) EXPECT_NE(r.find(file.string()), std::string::npos) << r;
+}
+
 // A case puts something at the log's path that cannot be opened as a log; says is the text that
 // must directly follow the path in the report.
 struct Unwritable {
@@ -140,6 +179,7 @@
   // This must be an ASSERT, because the next line indexes reports[0].
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find(file.string() + GetParam().says), std::string::npos) << reports[0];
+  EXPECT_FALSE(f.is_open());
 }
 
 // A link whose target is its own name makes the system give up with ELOOP, whose message is the
@@ -154,27 +194,21 @@
     [](const ::testing::TestParamInfo<Unwritable>& info) { return std::string(info.param.name); });
 
 TEST_F(LogFileTest, AFileThatStopsTakingLinesIsReportedOnce) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // A file-size limit makes write fail (EFBIG) the way a full disk does.
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{200, 200};
-    setrlimit(RLIMIT_FSIZE, &limit);
+  const int code = exit_code_under_size_limit(200, [this] {
     LogFile f = open(file);
     for (int i = 0; i < 20; ++i) f.write({LogLevel::Info, 0, "line " + std::to_string(i)});
-    const bool said =
-        reports.size() == 1 && reports[0].find(file.string() + " cannot be written") != std::string::npos;
-    // The reports exist only in the child's memory, so the verdict travels back as its exit code.
-    _exit(said ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "not reported exactly once";
+    return reports.size() == 1 &&
+           reports[0].find(file.string() + " cannot be written") != std::string::npos;
+  });
+  EXPECT_EQ(code, 0) << "not reported exactly once";
+  // The header takes 8 bytes, lines 0 to 9 take 15 each, lines 10 and 11 take 16 each: 190 in all.
+  // Line 12 is the first that does not fit; a piece of it may follow.
+  constexpr std::size_t kFitting = 12;
   const std::vector<std::string> lines = lines_of(read_file(file));
-  ASSERT_FALSE(lines.empty());
+  ASSERT_GT(lines.size(), kFitting);
   EXPECT_EQ(lines.front(), "--- run");
+  for (std::size_t i = 0; i < kFitting; ++i)
+    EXPECT_EQ(lines[i + 1], "[0.000] line " + std::to_string(i));
 }
 
 TEST_F(LogFileTest, OneOlderCopyIsKept) {
@@ -192,5 +226,72 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(LogFileTest, AFileExactlyAtTheLimitStays) {
+  const fs::path older = dir / "pathsprint.log.1";
+  const std::string full = std::string(kRotate - 1, 'x') + "\n";
+  { std::ofstream(file, std::ios::binary) << full; }
+  EXPECT_TRUE(open(file).is_open());
+  EXPECT_FALSE(fs::exists(older));
+  // Compared with ==, so that a failure does not print a mebibyte.
+  EXPECT_TRUE(read_file(file) == full + "--- run\n");
+  // That header took the file past the limit, so the next run moves it aside.
+  EXPECT_TRUE(open(file, "--- next run").is_open());
+  EXPECT_TRUE(read_file(older) == full + "--- run\n");
+  EXPECT_EQ(read_file(file), "--- next run\n");
+  EXPECT_TRUE(reports.empty());
+}
+
+// The same fresh folder, with AppendFile used directly.
+class AppendFileTest : public LogFileTest {};
+
+TEST_F(AppendFileTest, TwoHandlesAppendInTurn) {
+  AppendFile a, b;
+  EXPECT_FALSE(a.is_open());
+  ASSERT_EQ(a.open(file), "");
+  ASSERT_EQ(b.open(file), "");
+  EXPECT_TRUE(a.is_open());
+  EXPECT_EQ(a.append("one\n"), "");
+  EXPECT_EQ(b.append("two\n"), "");
+  // A handle that kept a position of its own would write this over "two".
+  EXPECT_EQ(a.append("three\n"), "");
+  EXPECT_EQ(read_file(file), "one\ntwo\nthree\n");
+  a.close();
+  EXPECT_FALSE(a.is_open());
+  EXPECT_EQ(b.append("four\n"), "");
+  EXPECT_EQ(read_file(file), "one\ntwo\nthree\nfour\n");
+}
+
+TEST_F(AppendFileTest, AReadableFileCanBeReadAndEmptied) {
+  const std::string records = "first\nsecond\n";
+  AppendFile f;
+  ASSERT_EQ(f.open(file, true), "");
+  ASSERT_EQ(f.append(records), "");
+  std::string back(records.size(), '\0');
+  ASSERT_EQ(pread(f.fd(), back.data(), back.size(), 0), static_cast<ssize_t>(records.size()));
+  EXPECT_EQ(back, records);
+  ASSERT_EQ(ftruncate(f.fd(), 0), 0);
+  // The next record starts the file again, with no hole where the old ones were.
+  EXPECT_EQ(f.append("third\n"), "");
+  EXPECT_EQ(read_file(file), "third\n");
+}
+
+TEST_F(AppendFileTest, AnOpenThatFailsGivesAReason) {
+  fs::create_symlink(file.filename(), file);
+  AppendFile f;
+  EXPECT_NE(f.open(file), "");
+  EXPECT_FALSE(f.is_open());
+}
+
+TEST_F(AppendFileTest, ARecordCutShortGivesAReason) {
+  // Each record is 9 bytes, so the limit falls inside the second.
+  const std::string first = "12345678\n";
+  const int code = exit_code_under_size_limit(12, [&] {
+    AppendFile f;
+    return f.open(file).empty() && f.append(first).empty() && !f.append("abcdefgh\n").empty();
+  });
+  EXPECT_EQ(code, 0) << "the first record failed or the second gave no reason";
+  EXPECT_EQ(read_file(file).substr(0, first.size()), first);
+}
+
 }  // namespace
 }  // namespace ps
